The LZW encoder sends a clear code as soon as its code table is full, even when that table is still compressing the frame well. The next strings then have to be learned again from single pixels. On large frames with uniform content this makes the image data bigger than it needs to be. A full table should stay in use for as long as it compresses at least as well as it did while filling, and be cleared once it falls behind. Frames that never fill the table must encode exactly as they do now. The result must remain valid GIF data.

In `TLZWEncoder::Compress`, a miss emits the current prefix and then tests `nextFree_ >= kMaxLzwCode || h < 0`. If either half is true, it calls `Clear()` and the new string is not stored. So the clear depends only on how many codes have been handed out and on whether the walk found a free slot, never on how useful the table is at that moment.

That is wasteful when the frame looks alike throughout. A full table holds the longest strings the encoder has found, so it is usually at its best just when it is thrown away. After the clear, the encoder emits short strings again and needs thousands of codes to get back to where it was.

GIF does not require this clear. A stream may go on using a full table, with codes staying 12 bits wide, and send the clear code later or not at all. The width logic in `Output` already suits that. At 12 bits `maxCode_` becomes 4096, and `nextFree_` stops at 4095, so `nextFree_ > maxCode_` cannot become true while the table is frozen. Only the comment there needs to say so.

Never clearing would be the simplest rule, but it is a bad one. If the top of a frame is a flat panel and the bottom is a photograph, the strings learned from the panel are useless for the photograph, and the encoder would pay 12 bits for nearly every pixel. I need a rule that notices when the table has stopped fitting the data.

The yardstick I choose is the last fill itself. Clearing means paying for another fill, and the best available guess for what that fill will achieve is what the previous one achieved in pixels per bit. So the full table is kept while its own pixels per bit are at least that high. Comparing against the best rate seen so far would be stricter, but it would clear tables that still do better than a fresh one. A fixed threshold would need tuning for each kind of image.

The rate has to be measured over a stretch of codes, because one code says almost nothing. I use windows of 512 codes, each judged separately. Every code in such a window is 12 bits, so a window is 6144 bits, or 768 bytes. That also bounds the delay: when the data turns bad just as a window starts, the clear comes one window later. A running average since the table filled would react more and more slowly on a long frame, so I reset the counts after each window that passes.

As an example, take a frame with 8 bits per pixel, where the first free code is 258. The table is found full on the 3838th miss after a clear, and the widths add up to 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12, which is 43243 bits. Suppose those codes cover 20000 pixels. Today the encoder clears right there, whatever follows.

With the new rule it goes on, and after 512 more codes it compares the window's pixels times 43243 with 20000 times 6144, which is 122880000. A window that covers 2842 pixels gives 122896606, so the table stays and a new window starts. A window that covers 2841 pixels gives 122853363, so the encoder clears. If the content has changed so much that each code covers one pixel, the window covers 512 pixels and the clear is clear-cut. Cross-multiplying in `std::uint64_t` avoids both division and rounding. On an exact tie the table stays, since a clear costs a code of its own.

For the pixel count I do not want to touch the hot path, where most pixels extend the current string and continue early. At a miss, every pixel before the current one has just been covered by an emitted code, so the count is the width of the finished rows plus `x`. It therefore takes one addition per miss and one per row. It also works for interlaced frames, because it counts rows in the order they are scanned and does not use `y`. The width of each code must be read before `Output`, since `Output` can widen `bitsPerCode_` after emitting.

The `h < 0` case needs care. It means that the walk found no free slot, and today it forces a clear because the new string cannot be stored. While codes are still left I keep that behaviour exactly. Once the table is full nothing is stored anyway, so a failed walk is just a miss and the rate alone decides. The insert must then be skipped whenever the table is full, which also ensures that `table[h]` is never written with `h` at -1. After either kind of clear, the measurement starts again from the current pixel.

This state lives in a small local class with an instance inside `Compress`, not in members of `TLZWEncoder`. It is needed only for the duration of one call, and the class declaration can stay as it is. Callers go on using `Encode(out, source)`. The lossy encoder calls `Output(prefix)` too, and the statements of `Output` do not change, so nothing should differ for it. `TRLEEncoder` has its own clearing rules and is not part of this.

What a caller can notice is that the bytes differ for frames large enough to fill the table. Until `nextFree_` reaches 4095 the new condition reduces to `h < 0`, so smaller frames give the same codes as today. For noise, where a full table does little better than an empty one and pays 12 bits per code, the encoder will normally clear after the first window. The output can then grow slightly, since up to 768 bytes per fill are written at the poorer rate. I accept that in exchange for the gain on regular content.

One thing still has to be checked outside this function. A decoder must stop adding entries at 4096 and keep reading 12-bit codes until a clear arrives. The GIF format expects this and the program's own reader probably does it, but until now this encoder has never produced such a stream, so a round trip through that reader is worth having before relying on it.

Tests should pin down three things. A frame that does not fill the table must give the same bytes as before. A large frame with repeating but varied texture must decode to the same pixels and contain fewer clear codes than one per full table. A frame whose second half has quite different content must also round-trip, and must contain a clear code after the change of content. I would run the large cases both plain and interlaced, because the pixel count depends on the row walk.

@@ -3,7 +3,8 @@
  * terminator. Encode derives the clear, end and first free codes from the bits per pixel, lists
  * the rows in plain or interlaced order and calls Compress, which walks those rows through row()
  * and emits codes. TLZWEncoder finds repeated strings with a hash table and a per-prefix cache of
- * the last match, and clears when the table is full. TRLEEncoder follows runs of one colour,
+ * the last match; a full table stays in use until it codes worse than it did while filling, and is
+ * then cleared. TRLEEncoder follows runs of one colour,
  * choosing between plain codes, growing run codes after a clear and run codes already in the
  * table.
  */
@@ -92,6 +93,65 @@
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;
 constexpr int kMaxLzwCode = 4095;
 
+// Decides how long a full table stays in use. The codes written while the table filled set a rate
+// in pixels per bit, which is what another fill can be expected to reach. The full table is then
+// judged in windows of kWindowCodes codes, and is given up after a window below that rate.
+class FullTableWatch {
+public:
+    // A clear was written; the table fills again from the given count of coded pixels.
+    void startFill(std::uint64_t codedPixels)
+    {
+        full_ = false;
+        startCounting(codedPixels);
+    }
+
+    // Counts one code of the given width.
+    void addCode(int width)
+    {
+        bits_ += std::uint64_t(width);
+        ++codes_;
+    }
+
+    // Called after each code once the table is full. The first call after a fill only records the
+    // rate of that fill.
+    bool shouldClear(std::uint64_t codedPixels)
+    {
+        const std::uint64_t pixels = codedPixels - start_;
+        if (!full_) {
+            full_ = true;
+            fillPixels_ = pixels;
+            fillBits_ = bits_;
+            startCounting(codedPixels);
+            return false;
+        }
+        if (codes_ < kWindowCodes)
+            return false;
+        // pixels / bits_ < fillPixels_ / fillBits_ without the divisions; a tie keeps the table,
+        // because the clear code itself costs bits.
+        if (pixels * fillBits_ < fillPixels_ * bits_)
+            return true;
+        startCounting(codedPixels);
+        return false;
+    }
+
+private:
+    static constexpr int kWindowCodes = 512;
+
+    void startCounting(std::uint64_t codedPixels)
+    {
+        start_ = codedPixels;
+        bits_ = 0;
+        codes_ = 0;
+    }
+
+    bool full_ = false;
+    std::uint64_t start_ = 0;  // coded pixels when the current count began
+    std::uint64_t bits_ = 0;
+    int codes_ = 0;
+    std::uint64_t fillPixels_ = 0;
+    std::uint64_t fillBits_ = 0;
+};
+
 inline int nextSlot(int h)
 {
     // Slot 0 steps to the last slot; any other slot doubles modulo the table size, and one
@@ -107,7 +167,8 @@
 {
     emit(code);
     // When the next free code no longer fits, the width grows by one bit; at 12 bits maxCode_
-    // becomes 4096, which nextFree_ does not pass before a clear.
+    // becomes 4096, which nextFree_ does not pass, so codes stay 12 bits wide while a full table
+    // is kept in use.
     if (nextFree_ > maxCode_ || clearFlag_) {
         // The clear code itself goes out at the old width, and only then does the width return to
         // the initial one.
@@ -148,6 +209,10 @@
     std::uint32_t* const recent = recent_.data();
     bool first = true;
     int prefix = 0;
+    // Pixels in the rows already walked; rowStart + x is the number of pixels covered by codes
+    // when the pixel at x starts a new string.
+    std::uint64_t rowStart = 0;
+    FullTableWatch watch;
     for (int y : scanRows()) {
         const std::uint8_t* p = row(y);
         for (int x = 0; x < width; ++x) {
@@ -168,8 +233,8 @@
                 prefix = int(hint & 0xFFF);
                 continue;
             }
-            // One walk serves both the lookup and, on a miss, the insert:
-            // it ends on the first empty slot.
+            // One walk serves both the lookup and, on a miss while codes are
+            // left, the insert: it ends on the first empty slot.
             int h = int((key ^ (key >> 4)) % kHashSize);
             int probes = 0;
             std::uint32_t slot;
@@ -191,18 +256,25 @@
                 prefix = int(slot & 0xFFF);
                 continue;
             }
-            // On a miss the current string is emitted and the pixel starts the next one.
+            // On a miss the current string is emitted and the pixel starts the next one. The width
+            // is counted first, because Output may change it after writing the code.
+            watch.addCode(bitsPerCode_);
             Output(prefix);
             prefix = int(c);
-            // When the codes reach 4095 or the walk found no free slot, a clear replaces the
-            // insert.
-            if (nextFree_ >= kMaxLzwCode || h < 0) {
+            // While codes are left, only a walk without a free slot forces a clear. Once they
+            // reach 4095 nothing more is inserted, and the table is used as it is until the watch
+            // finds it coding worse than it did while filling.
+            const std::uint64_t codedPixels = rowStart + std::uint64_t(x);
+            const bool full = nextFree_ >= kMaxLzwCode;
+            if (full ? watch.shouldClear(codedPixels) : h < 0) {
                 Clear();
-            } else {
+                watch.startFill(codedPixels);
+            } else if (!full) {
                 table[h] = (key << 12) | std::uint32_t(nextFree_);
                 ++nextFree_;
             }
         }
+        rowStart += std::uint64_t(width);
     }
     // The string still pending after the last pixel goes out here, and the end code follows in
     // Encode.
